The dashboard's HTTP answers leave standard clients stuck in four places. The redirect from /dashboard to /dashboard/ drops the query string, so a link that carries parameters loses them. A 405 answer to an unsupported method does not say which methods the path serves. The 401 for a missing or wrong viewer key does not say how to authenticate. "Authorization: bearer K", or two spaces before the key, is refused even though HTTP allows both. Please make these answers follow HTTP, and keep the existing status codes, bodies and X-Viewer-Key handling as they are.

All four problems sit where the dashboard turns a request into an answer, and they share one cause: the code handles the case that its own page needs and leaves out what HTTP expects for other clients. The page and the API clients can send the key in X-Viewer-Key, but "Authorization: Bearer K" is documented as accepted too. Generic HTTP tools are therefore legitimate callers, and they are the ones that run into these gaps.

The redirect loses data. `asset` receives only the path, and for "/dashboard" it answers 308 with a fixed Location of "/dashboard/". `HttpRequest` stores the query separately in `Query`, so `asset` has no way to pass it on. A client that follows a Location does not add the old query by itself. A request for /dashboard with the query "from=2024-01-01" gets Location "/dashboard/" today, and it should get "/dashboard/?from=2024-01-01".

To fix that, I pass the whole request to `asset` and build the Location there. The alternative is a second `query` parameter, but `api` already takes the request, so the same shape keeps the two branches of `handle` alike. Inside `asset` I keep a `std::string_view` named `path`, because the code below it takes `path.substr` into another view. If `path` were a `std::string`, that `substr` would return a temporary string and leave the view dangling.

An empty query must produce the same Location as today, so the question mark is appended only when `Query` has text. I copy the query without encoding it again, since it is already in the form the client sent, and a second encoding would change its meaning. `Query` is the text after the question mark in the request target, which probably cannot contain a line break once the transport has parsed the request line.

For Authorization, `presentedKey` compares the first seven characters with "Bearer " exactly. Authentication scheme names are case-insensitive in HTTP, and one or more spaces may separate the scheme from the credentials. With "bearer K" the comparison fails and the function returns an empty key, so `api` answers 401. With two spaces after "Bearer", the comparison succeeds but the returned key is " K" with a leading space, which probably does not match the stored digest.

The new logic compares the first six characters with "Bearer" without regard to case, drops them, and looks for the first character that is not a space. If that character comes directly after the scheme, as in "BearerX K", the header names a different scheme and the key is empty. If there is no such character, as in "Bearer" or "Bearer " alone, the key is empty as well. "bearer K" and "Bearer" followed by two spaces and K both give "K". X-Viewer-Key is still read first and still wins when it is not empty.

The 401 branch sets a status and a JSON body, but no WWW-Authenticate header, which HTTP requires on every 401. I add the value `Bearer realm="dashboard"`. I include a realm because the Bearer scheme expects at least one parameter after its name. Browsers show their built-in password prompt for schemes such as Basic, not for Bearer, so the page should not get an unexpected dialog. The challenge is the same whether the key is missing or wrong, so this answer still does not tell the two cases apart.

The 405 answer needs an Allow header, and its correct value depends on the path. `handle` lets GET and HEAD through, but the comment there says that `handleDashboardApi` refuses anything except GET once the key is accepted. Allow must therefore be "GET" for API paths and "GET, HEAD" for the rest. If I advertised HEAD for the API, a client that followed the advice would get another 405.

There are two sources of a 405: the method check in `handle` itself, and `handleDashboardApi` for a HEAD request with a valid key. Setting the header only next to the `plain(405, ...)` call would miss the second one. I therefore add it after the three branches, whenever the final status is 405. Since `handleDashboardApi` might already set its own Allow, which still has to be checked, the helper keeps an existing header and does not add a second one. The path test moves into a local `isApi`, so that choosing the branch and choosing the methods cannot drift apart.

Serving HEAD on the API would be another way to remove that second 405. I leave it alone, because it would change a status that the present comment describes as intended, and the request here is only for the refusal to be informative. The text "only GET is served here" also stays as it is, since clients or tests may compare it.

Both the scheme check and the search for an existing Allow header need a case-insensitive comparison. `HttpRequest::header` does such a comparison internally but does not offer it for other text. I therefore write one small ASCII helper, using `std::equal` from `<algorithm>`, and use it in both places. It folds only A to Z, as `header` does, so its result does not depend on the locale.

Tests should pin the redirect both with and without a query. They should check that a POST to /dashboard/ gets 405 with Allow "GET, HEAD", and that a POST to an /api/ path gets 405 with Allow "GET". A HEAD to the API with a valid key should carry exactly one Allow header. For the key, "bearer K" and the two-space form should be accepted, while "BearerX K", "Bearer " and a "Basic" header should still give 401 together with the challenge. A request that sends a wrong X-Viewer-Key next to a valid Authorization header should stay refused, because the precedence between the two headers does not change.

@@ -1,11 +1,14 @@
 /*
  * Serves the team dashboard. handle sends GET and HEAD requests either to api or to asset. api
  * checks the viewer key, then under a mutex indexes new events and answers the query from the one
- * shared database connection. asset returns a page file embedded in the binary. Every answer then
- * gets the security headers. open builds the derived tables and indexes the whole backlog before
- * any request is handled.
+ * shared database connection. asset returns a page file embedded in the binary, or redirects
+ * /dashboard to /dashboard/ with its query. A 401 names the authentication scheme and a 405 the
+ * methods served. Every answer then gets the security headers. open builds the derived tables and
+ * indexes the whole backlog before any request is handled.
  */
 #include "server/dashboard.h"
+
+#include <algorithm>
 
 #include "server/dashboard_api.h"
 #include "server/dashboard_index.h"
@@ -43,12 +46,33 @@
   return res;
 }
 
-HttpResponse asset(std::string_view path) {
+// Compares ASCII text without regard to case, as HTTP compares header names and
+// authentication schemes.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Tells the client of a 405 which methods the path serves. An Allow header that the answer
+// already carries is kept.
+void addAllow(HttpResponse& response, std::string_view methods) {
+  for (const auto& header : response.Headers) {
+    if (sameIgnoringCase(header.first, "Allow")) return;
+  }
+  response.Headers.emplace_back("Allow", std::string(methods));
+}
+
+HttpResponse asset(const HttpRequest& request) {
+  std::string_view path = request.Path;
   if (path == "/dashboard") {
     // Without the trailing slash the path names no asset, so a 308 redirects to /dashboard/ and
-    // keeps the request method.
+    // keeps the request method. The query is repeated as sent, because a client that follows
+    // Location does not add it.
     HttpResponse res = plain(308, "moved to /dashboard/\n");
-    res.Headers.emplace_back("Location", "/dashboard/");
+    std::string location = "/dashboard/";
+    if (!request.Query.empty()) location += "?" + request.Query;
+    res.Headers.emplace_back("Location", std::move(location));
     return res;
   }
   constexpr std::string_view kPrefix = "/dashboard/";
@@ -68,17 +92,20 @@
   return plain(404, "not found\n");
 }
 
-// The viewer key header wins over Authorization. "Bearer " with nothing after it, or any other
-// scheme, yields an empty key, which matches nothing because add refuses empty keys.
+// The viewer key header wins over Authorization. There the scheme may be in any case and one or
+// more spaces separate it from the key. "Bearer " with nothing after it, or any other scheme,
+// yields an empty key, which matches nothing because add refuses empty keys.
 std::string_view presentedKey(const HttpRequest& request) {
   std::string_view key = request.header(kViewerKeyHeader);
   if (!key.empty()) return key;
   std::string_view auth = request.header("Authorization");
-  constexpr std::string_view kBearer = "Bearer ";
-  if (auth.size() > kBearer.size() && auth.substr(0, kBearer.size()) == kBearer) {
-    return auth.substr(kBearer.size());
-  }
-  return {};
+  constexpr std::string_view kBearer = "Bearer";
+  if (!sameIgnoringCase(auth.substr(0, kBearer.size()), kBearer)) return {};
+  auth.remove_prefix(kBearer.size());
+  size_t start = auth.find_first_not_of(' ');
+  // At 0 no space follows, so the scheme is a longer word that only begins with "Bearer".
+  if (start == 0 || start == std::string_view::npos) return {};
+  return auth.substr(start);
 }
 
 }  // namespace
@@ -116,15 +143,18 @@
 
 HttpResponse Dashboard::handle(const HttpRequest& request) {
   HttpResponse res;
+  const bool isApi = request.Path == "/api" || request.Path.rfind("/api/", 0) == 0;
   // HEAD passes this check, but handleDashboardApi answers any API request other than GET with 405
   // after the key check, so HEAD is served only for assets.
   if (request.Method != "GET" && request.Method != "HEAD") {
     res = plain(405, "only GET is served here\n");
-  } else if (request.Path == "/api" || request.Path.rfind("/api/", 0) == 0) {
+  } else if (isApi) {
     res = api(request);
   } else {
-    res = asset(request.Path);
+    res = asset(request);
   }
+  // Done here so that the 405 above and the one from handleDashboardApi both name the methods.
+  if (res.Status == 405) addAllow(res, isApi ? "GET" : "GET, HEAD");
   addSecurityHeaders(res);
   return res;
 }
@@ -134,6 +164,8 @@
   // No key configured refuses every request alike, so a misconfigured service shows nothing.
   if (keys_.empty() || !keys_.contains(presentedKey(request))) {
     res.Status = 401;
+    // The same challenge for a missing and a wrong key. Browsers show no prompt for Bearer.
+    res.Headers.emplace_back("WWW-Authenticate", R"(Bearer realm="dashboard")");
     res.Body = R"({"error":"viewer key required"})"
                "\n";
   } else {
